The page bounds tests leave gaps. The tag limit is only tried well past its value, and no page sits exactly at it, so a count that is slightly off would go unnoticed. A refused page is checked only for a missing video, although its title, base address and readable text should be gone too. The nesting limit, which shortens a page instead of refusing it, has no case here. Please cover both sides of the tag limit, the full emptiness of refused pages, and what is read of a page nested too deeply, without weakening any present check.

These tests describe what a page may cost the parse, and their opening comment gives one rule: past a bound the page is not read at all. That rule holds for tags and attributes, where `HtmlDocument` returns an empty document and `refusal()` says why. It does not hold for nesting. `readableLength` is documented as returning either the whole page or the part before the tag that would first open more than `kMaxNestingDepth` elements, and `parse` reads only that part. The comment therefore has to mention the exception once nesting has a test of its own.

The tag limit is the weakest case in the table. The present row repeats `<i>` `kMaxTags + 1` times after a video element, which has a start tag and an end tag. With `kMaxTags` at 400,000, the page has 400,003 tags, three past the limit. If the count ignored the first two tags, or the comparison were off by one in the lenient direction, this row would still pass. It also says nothing about end tags, which the header counts as well, because every repeated tag in it is a start tag.

To place a page exactly at the limit, I need to know how many tags come before the body. I make the common opening a constant, `kTop`, and put its tag count in `kTopTags` beside it. The opening is the same video followed by a short heading, so the count is 4. Then `kMaxTags - kTopTags` copies of `</x>` give 399,996 plus 4, which is 400,000 tags, and the page must be read. One more copy gives 400,001, and the page must be refused for its tags. The old row with `<i>` stays as it is.

I choose unmatched end tags for that pair on purpose. They build no elements, so a page at the tag limit stays cheap in memory, and the parse should not reach its memory budget or its deadline first. If I used 400,000 start tags on the accepted side, the result would probably depend on how much memory each node takes, and the row would no longer test the tag count alone. A further row repeats `<b></b>` 200,000 times. Its start tags alone come to 200,002 with the opening, far below the limit, while start and end tags together come to 400,004. That row is refused only if both kinds go into one count.

The attribute limit applies to each tag, but a count that was never reset between tags would still satisfy the refused single-tag rows around the place I am changing. One more row covers this: two `div` tags in a row, each with exactly `kMaxAttributesPerTag` attributes. With the limit at 256, the page holds 512 attributes in those two tags, and it must still be read.

For a refused page, the loop currently checks only that `firstElement("video")` is null. The header promises that such a document is empty, which also covers the title, the base address and the readable text. A parse that dropped its elements but kept text gathered earlier would pass today. I put the four checks into one helper, `expectEmpty`, because the case that stops all parsing needs them too, and the scoped trace in the loop still names the failing row.

Checking for emptiness means little unless the same content would otherwise be present. For this reason the opening has a heading, and the accepted rows now also require some readable text, so the refused rows really do lose something. I leave the title and the base address out of the table. A base address would change what the video resolves against, and the present check expects resolution against the page address, which I want to keep.

The title and the base address go into the page of the stopping case instead. While parsing is stopped, that page must be refused with a reason that mentions exit, and the document must be empty. After parsing is allowed again, the same string must give the title `Name`, the base address `/media/` as written, the video and some readable text. The second half proves that the first half is not trivially true. Parsing is still switched back on before any check runs, so a failure there cannot affect later tests.

Nesting needs a separate test because its outcome is neither of the two in the table. With the limit at 1024, I put 512 open `div` elements after the opening and an image at the end, and expect the whole length to be readable and the image to be found. A second page opens and closes 1025 `div` elements one after another. It must be read whole as well, since closed elements add no depth.

The third page leaves 1025 `div` elements open before the image. The opening is 41 characters and each `<div>` is 5, so the cut can come no later than 41 plus 5120, which is 5161. I do not fix the exact position, because the count includes the elements that the parser adds itself and is documented as erring towards deeper. What I can require is that the cut falls after the opening, no later than 5161, and exactly where a `<div>` begins.

That same page must then parse with an empty refusal, keep its video and lack the image. This separates a shortened page from a refused one, which is the distinction the corrected opening comment now makes. All of these expectations rest on the documented behaviour of `HtmlDocument`, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a hostile page may cost the parse: past a bound it is not read at
-// all (and the web view fails it as a page it cannot decode).
+// all (and the web view fails it as a page it cannot decode), except that a
+// page nested too deeply is read up to the tag that goes too deep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The video comes first in every page, so this script shows whether anything of the page was read
-// at all.
+// The video comes first in every page of the case table, so this script shows whether anything of
+// the page was read at all.
 const char* kVideo = "document.getElementsByTagName('video')[0].src;";
+
+// What the pages have before the part under test, and how many start and end tags that is.
+const std::string kTop = "<video src='top.mp4'></video><h1>Top</h1>";
+constexpr std::size_t kTopTags = 4;
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -30,6 +35,14 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += prefix + std::to_string(i);
     return out;
+}
+
+// A refused page leaves nothing behind, whatever came before the part it was refused for.
+void expectEmpty(const HtmlDocument& doc) {
+    EXPECT_EQ(doc.title(), "");
+    EXPECT_FALSE(doc.baseHref().has_value());
+    EXPECT_EQ(doc.firstElement("video"), nullptr);
+    EXPECT_TRUE(doc.readableText().empty());
 }
 
 }  // namespace
@@ -49,20 +62,27 @@
         {"attributes with values", "<div" + attributes(most + 1, " a=\"v\" b") + ">", "attributes"},
         {"names that start with '='", "<div" + attributes(most + 1, "/=") + ">", "attributes"},
         {"a tag left open at the end", "<p>" + std::string("<div") + attributes(most + 1), "attributes"},
+        {"two tags with as many attributes as each may have",
+         "<div" + attributes(most) + "><div" + attributes(most) + ">", ""},
         {"more tags than a page may have", repeat("<i>", HtmlDocument::kMaxTags + 1), "tags"},
+        {"exactly as many tags as a page may have", repeat("</x>", HtmlDocument::kMaxTags - kTopTags), ""},
+        {"one tag more", repeat("</x>", HtmlDocument::kMaxTags - kTopTags + 1), "tags"},
+        {"start and end tags count together", repeat("<b></b>", HtmlDocument::kMaxTags / 2), "tags"},
         {"tags inside a comment do not count", "<!--" + repeat("<i>", HtmlDocument::kMaxTags + 1) + "-->", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // When the page is read whole, its video resolves against the page address; when it is
-        // refused, the document holds no video, not even the one before the offending part.
-        const std::string html = "<video src='top.mp4'></video>" + c.body;
+        // When the page is read whole, its video resolves against the page address and its heading
+        // can be read; when it is refused, the document is empty, even of what came before the
+        // offending part.
+        const std::string html = kTop + c.body;
         auto doc = HtmlDocument::parse(html);
         if (*c.refusal) {
             EXPECT_NE(doc.refusal().find(c.refusal), std::string::npos) << doc.refusal();
-            EXPECT_EQ(doc.firstElement("video"), nullptr);
+            expectEmpty(doc);
         } else {
             EXPECT_EQ(doc.refusal(), "");
+            EXPECT_FALSE(doc.readableText().empty());
             EXPECT_EQ(platform::evaluatePageScript(kVideo, doc, "http://127.0.0.1/p.html"), "http://127.0.0.1/top.mp4");
         }
     }
@@ -93,12 +113,42 @@
         EXPECT_EQ(late.parse(page), nullptr);
         EXPECT_NE(late.reason().find("longer"), std::string::npos) << late.reason();
     }
+    const std::string full = "<title>Name</title><base href='/media/'>" + kTop;
     HtmlDocument::stopParsing(true);
-    auto doc = HtmlDocument::parse("<video src='a.mp4'></video>");
+    auto doc = HtmlDocument::parse(full);
     // Turned off again before the checks, so a failed expectation cannot leave every later parse
     // refused.
     HtmlDocument::stopParsing(false);
     EXPECT_NE(doc.refusal().find("exit"), std::string::npos) << doc.refusal();
-    // Once parsing is allowed again, the same page parses with no refusal.
-    EXPECT_EQ(HtmlDocument::parse("<video src='a.mp4'></video>").refusal(), "");
+    expectEmpty(doc);
+    // Once parsing is allowed again, the same page parses with no refusal and has all that the
+    // refused document lacked.
+    auto again = HtmlDocument::parse(full);
+    EXPECT_EQ(again.refusal(), "");
+    EXPECT_EQ(again.title(), "Name");
+    EXPECT_EQ(again.baseHref().value_or(""), "/media/");
+    EXPECT_NE(again.firstElement("video"), nullptr);
+    EXPECT_FALSE(again.readableText().empty());
 }
+
+TEST(PageBoundsTest, APageNestedTooDeeplyIsReadUpToTheTagThatGoesTooDeep) {
+    const std::size_t deepest = HtmlDocument::kMaxNestingDepth;
+    const std::string div = "<div>";
+    const std::string last = "<img src='last.png'>";
+    // Elements that are closed again add no depth, however many there are.
+    for (const auto& body : {repeat(div, deepest / 2), repeat("<div></div>", deepest + 1)}) {
+        const std::string html = kTop + body + last;
+        EXPECT_EQ(HtmlDocument::readableLength(html), html.size());
+        EXPECT_NE(HtmlDocument::parse(html).firstElement("img"), nullptr);
+    }
+    // The parser's own elements count too, so the cut may come before the last div, never after it.
+    const std::string deep = kTop + repeat(div, deepest + 1) + last;
+    const std::size_t cut = HtmlDocument::readableLength(deep);
+    EXPECT_GT(cut, kTop.size());
+    EXPECT_LE(cut, kTop.size() + deepest * div.size());
+    EXPECT_EQ(deep.compare(cut, div.size(), div), 0);
+    auto doc = HtmlDocument::parse(deep);
+    EXPECT_EQ(doc.refusal(), "");
+    EXPECT_NE(doc.firstElement("video"), nullptr);
+    EXPECT_EQ(doc.firstElement("img"), nullptr);
+}
